`TapKey` takes a keysym, but what reaches the focused window is often a different one. Asking for `XK_A` types a lower-case a, `XK_exclam` types 1 on a US layout, and characters behind the AltGr level come out as the key's plain symbol. With Caps Lock on, even `XK_a` arrives as a capital. A test that means to type a given character therefore tests another one without any sign of it. Tapping a keysym should deliver that keysym whenever the current layout offers it plain, with Shift, with AltGr or with both. Plain keys without Caps Lock should arrive as they do today.

`TapKey` turns its keysym into a keycode with `XKeysymToKeycode` and fakes a press and a release of that one key. A keycode names a physical key, though, and the same key yields several keysyms depending on the modifiers that are down. `XKeysymToKeycode` returns the key that carries the symbol on some level, but it does not say which level that is, and the present code does not ask.

Take `XK_A`, 0x41, on a US layout with no modifier active. The letter key is usually keycode 38, and `XKeysymToKeycode` returns it because the capital sits on its second level. The present lines then press and release 38 alone, so the focused window reads `XK_a`, 0x61. The method has faked a key successfully, and the wrong character has been typed.

Caps Lock gives the opposite case. `XK_a` also resolves to keycode 38, but with the Lock modifier active that key alone means `XK_A`. The tests run against whatever display they are given, so a lock left on there changes what they type. The modifier state is thus an input to the question, not only something that `TapKey` produces.

The smallest remedy would be to compare the keysym with the key's unshifted and shifted columns and press Shift for the second. That fixes `XK_A`, but it misses the third level that AltGr selects on many European layouts, and it gets Caps Lock wrong. Letters react to Lock while digits do not, so I would need rules of my own for each kind of key.

Xlib already knows those rules. `XkbLookupKeySym` takes a keycode and a modifier state and returns the keysym that results, using the key types of the current keymap. So I turn the question round: for a few sets of modifiers that I can hold, I ask which key yields the wanted keysym, and I take the first answer. The function belongs to Xlib itself, so it needs one more include and no new library to link.

The starting state comes from `XkbGetState`, packed by `XkbBuildCoreState` into the form in which key events carry modifiers and group. If that call fails, the zero-initialised record stands for no modifiers and the first group, which is a sensible guess. Each attempt adds its own modifier bits to this state, because holding a key adds to what is already active and clears nothing.

There are four attempts, in this order: nothing held, Shift, level three, and both together. Trying the empty set first matters most for existing callers. The end-to-end tests tap `XK_a`, `XK_space`, `XK_Return`, `XK_q` and `XK_F1`, all of which are normally plain symbols. They match at the first attempt, so only the key itself is pressed, as now. Keycodes are scanned upwards, and `XKeysymToKeycode` probably settles on the same lowest key for an unshifted symbol.

To hold a modifier I need its key and the bit that it sets. Shift has a fixed bit, but level three does not: it is commonly Mod5, yet the keymap decides. `FindModifier` therefore walks the table from `XGetModifierMapping`, which has eight rows of `max_keypermod` keycodes, and looks for a key whose plain keysym is `XK_Shift_L` or `XK_ISO_Level3_Shift`. The row number gives the bit. I search by keysym rather than trying all eight modifiers, because tapping a Caps Lock or Num Lock key would toggle a lock and leave the display changed afterwards.

With the new lines, `XK_A` finds no key in the first attempt, where the mask is 0. In the second attempt the mask is `ShiftMask`, which is 1, and keycode 38 yields 0x41. The Shift key goes down, 38 is pressed and released, and Shift comes up. The window reads `XK_A`.

With Caps Lock on, the starting state is `LockMask`, which is 2. For `XK_a` the plain attempt fails, since 38 now yields the capital. With Shift added the mask is 3, and on the usual alphabetic key type Shift and Lock cancel, so 38 yields `XK_a`. `XK_A` in that state matches plainly and needs no Shift. A caller can notice one difference here: a tap under Caps Lock may bring a Shift press and release with it, which the window also receives.

Some keysyms match no attempt. The active group may be a second layout without Latin letters, or someone may be holding Shift while a lower-case letter is wanted. For these I fall back to `XKeysymToKeycode` and tap that key alone, which is exactly what happens now. Programs that look at keycodes or at the first group still get the event that they get today.

If that fallback gives keycode 0, the keyboard has no such key at all. At present the code fakes keycode 0 anyway, the server should reject it, and the error presumably vanishes in the test's quiet error handler. I return before sending anything, which has the same effect on the window without the pointless requests. Binding the symbol to a spare keycode for a moment would go further, but the receiving program may translate the event only after the binding is gone, and the keymap belongs to the whole display.

The held keys are released in the reverse order of pressing, before the closing `XSync`, so the server has handled the whole stroke when `TapKey` returns. No wait or early return lies between the first press and the last release, so no path through the method leaves Shift down for the next test. The lookup costs a few extra round trips per tap, which does not matter for tests that type a handful of keys.

A test should open a small window with the focus, tap `XK_a`, `XK_A` and `XK_exclam`, and compare the keysyms that `XLookupString` gives for the key presses, leaving out those of the modifiers. It should repeat the two letters with Lock active, and check through `XQueryKeymap` that no key is still down afterwards. A level-three case needs a layout that has one, such as the German layout with `XK_at`, so it should be skipped where the running keymap lacks the symbol.

@@ -1,6 +1,7 @@
 /*
  * X11 helpers for the tests: one Xlib connection that finds windows by WM_NAME, reads geometry,
- * focus and the screen, fakes pointer and key input through XTest, and reads the cursor through
+ * focus and the screen, fakes pointer and key input through XTest, looks up through Xkb which keys
+ * to hold so that a tap yields the keysym asked for, and reads the cursor through
  * XFixes. The error handler goes in before the display opens, so requests on windows that have
  * vanished fail quietly instead of ending the process. The methods after the constructor use
  * display_ unchecked, so callers look at ok() first. WindowManager reuses a running EWMH window
@@ -8,10 +9,12 @@
  */
 #include "support/x11_desktop.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xfixes.h>
+#include <X11/keysym.h>
 
 namespace {
 
@@ -57,6 +60,90 @@
 bool HasWindowManager(X11Desktop& desktop) {
     const Window check = SupportingWindow(desktop.display(), desktop.root());
     return check != 0 && SupportingWindow(desktop.display(), check) == check;
+}
+
+// A key that acts as a modifier while it is down, and the bit it sets in the modifier state. A code
+// of 0 means that the keyboard has no such key.
+struct ModifierKey {
+    KeyCode code = 0;
+    unsigned mask = 0;
+};
+
+// What to do to type one keysym: tap `code` while the keys in `held` are down. A code of 0 means
+// that no key carries the keysym.
+struct KeyStroke {
+    KeyCode code = 0;
+    std::vector<KeyCode> held;
+};
+
+// The keysym that a program reads from the key `code` under the modifiers and group in `state`, or
+// NoSymbol. Xlib applies the key's own rules here, such as Caps Lock changing letters but not
+// digits.
+KeySym KeysymFor(Display* d, KeyCode code, unsigned state) {
+    unsigned consumed = 0;
+    KeySym keysym = NoSymbol;
+    XkbLookupKeySym(d, code, state, &consumed, &keysym);
+    return keysym;
+}
+
+// The modifier key whose plain keysym is `keysym`. It is looked up by keysym because the bit behind
+// level three is up to the keymap, and because a lock key must not be taken for a key to hold.
+ModifierKey FindModifier(Display* d, KeySym keysym) {
+    ModifierKey found;
+    XModifierKeymap* map = XGetModifierMapping(d);
+    if (map == nullptr) return found;
+    // Eight rows, one for each modifier bit from Shift to Mod5, of max_keypermod keycodes each;
+    // unused places hold 0.
+    for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+        const KeyCode code = map->modifiermap[i];
+        if (code == 0 || KeysymFor(d, code, 0) != keysym) continue;
+        found.code = code;
+        found.mask = 1u << (i / map->max_keypermod);
+        break;
+    }
+    XFreeModifiermap(map);
+    return found;
+}
+
+// Finds the key that yields `keysym` in the keyboard's present state, with as few keys held as
+// possible.
+KeyStroke FindKeyStroke(Display* d, KeySym keysym) {
+    // Modifiers already active, Caps Lock above all, take part in the translation. If the request
+    // fails, the zeroed record stands for no modifiers and the first group.
+    XkbStateRec state{};
+    XkbGetState(d, XkbUseCoreKbd, &state);
+    const unsigned current = XkbBuildCoreState(state.lookup_mods, state.group);
+
+    const ModifierKey shift = FindModifier(d, XK_Shift_L);
+    const ModifierKey levelThree = FindModifier(d, XK_ISO_Level3_Shift);
+    // Nothing held comes first, so a plain key is tapped without any modifier.
+    const std::vector<std::vector<ModifierKey>> attempts = {
+        {}, {shift}, {levelThree}, {shift, levelThree}};
+
+    int first = 0, last = 0;
+    XDisplayKeycodes(d, &first, &last);
+    KeyStroke stroke;
+    for (const std::vector<ModifierKey>& attempt : attempts) {
+        unsigned mask = current;
+        bool available = true;
+        stroke.held.clear();
+        for (const ModifierKey& modifier : attempt) {
+            if (modifier.code == 0) available = false;
+            mask |= modifier.mask;
+            stroke.held.push_back(modifier.code);
+        }
+        if (!available) continue;
+        for (int code = first; code <= last; ++code) {
+            if (KeysymFor(d, static_cast<KeyCode>(code), mask) != keysym) continue;
+            stroke.code = static_cast<KeyCode>(code);
+            return stroke;
+        }
+    }
+    // Out of reach in this state, for example because another layout group is active: the key that
+    // carries the keysym somewhere is tapped alone.
+    stroke.held.clear();
+    stroke.code = XKeysymToKeycode(d, keysym);
+    return stroke;
 }
 
 }  // namespace
@@ -167,9 +254,15 @@
 }
 
 void X11Desktop::TapKey(unsigned long keysym) {
-    const KeyCode code = XKeysymToKeycode(display_, keysym);
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    const KeyStroke stroke = FindKeyStroke(display_, keysym);
+    // No key on this keyboard carries the keysym, so there is nothing to press.
+    if (stroke.code == 0) return;
+    for (const KeyCode held : stroke.held) XTestFakeKeyEvent(display_, held, True, CurrentTime);
+    XTestFakeKeyEvent(display_, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(display_, stroke.code, False, CurrentTime);
+    // Released in reverse order, as fingers would, so that no modifier stays down for what follows.
+    for (auto held = stroke.held.rbegin(); held != stroke.held.rend(); ++held)
+        XTestFakeKeyEvent(display_, *held, False, CurrentTime);
     XSync(display_, False);
 }
 
